The drag smoke test under the X server stops at the drop. A note is dragged up, the outline and the dropped page are photographed, and the test ends, so the undo and redo of that drag are never exercised on a real screen. There is also no picture of the page before the drag to compare the others with. Extend the test so that it photographs the page before the drag, after the drop is undone and after it is redone, and checks that the note's head returns to where it was and then to where it was dropped.

The test performs a real drag, but it says little about the result. After the drop it hands the task to `AddUndoTask`, pumps messages, checks that the head's key is above 60 and saves `smoke-drag-dropped.png`. The value returned by `AddUndoTask` is discarded and the history is not used afterwards. A drag that draws correctly but restores the wrong measure on undo would therefore pass. Someone opening the pictures would see an outline and a dropped note, with nothing showing where the note started.

The natural place to cover this is the existing test, right after the drop. The history already holds exactly the drag that was shown on screen, so undoing it there tests the same task that produced the pictures. A second test would need its own document, drag and setup. The re-run filter is `DragSmoke.*`, so a second test that starts its own run in the same way would probably also make each outer test run both inner ones. One continuous sequence is cheaper and reads better as a series of pictures.

The checks need the head's state at four moments: before the drag, after the drop, after undo and after redo. I read the key and the staff line together as a pair, because a note restored with the right pitch on the wrong line is still wrong on the page. The pair also compares and prints well in a failed expectation. The lookup has to go through `Item(0)` every time. Undo exchanges the arrays that hold the items, so the `note` pointer taken before the drag must not be used for these later reads.

The screenshot step currently repeats the same wait and save for each picture, and with five pictures that repetition deserves a small helper on the fixture. I keep `wintest::PumpPending()` out of that helper on purpose. The mid-drag picture is taken today without pumping first, and a pending repaint handled at that moment could paint over the inverted outline. The steps that do want the repaint call the pump themselves. The helper also puts the picture's name in the failure message, since five identical expectations would otherwise be hard to tell apart.

Undo and redo need the same treatment: pump, compare the head with an expected pair, then take the picture. A second helper does this and takes the expected pair and the file name. The comparison comes before the picture and does not stop the test, so a wrong undo still leaves its screenshot for someone to look at. That is the main reason these files exist.

As an example, suppose the head starts with key 60 and the drag of three staff spaces takes it six steps up to key 71. The present lines check that 71 is greater than 60 and finish. If undo left the key at 71, nothing would notice. With the new lines the undone pair is compared with the one read before the drag, so 71 against 60 fails under the name `smoke-drag-undone.png`. If redo then left the head at 60, the comparison with the dropped pair would fail in the same way.

The drop itself can be pinned down a little more. The check against 60 stays, and next to it the key has to be higher than the one read before the drag, whatever the fixture's note starts with. For the line I only require that it differs, because I do not want to rest the test on the direction in which the stored line byte counts. `AddUndoTask` answers false when a task left the document's bytes as they were, so expecting true confirms that there is a drag to undo. In the middle of the drag, `MovedPastThreshold()` should be true, since the pointer has gone three staff spaces and the threshold is 2 pixels.

I considered comparing the image files as well, for example requiring the undone picture to equal the first one. That would be fragile: the test runs on the real clock, and a blinking caret or a selection mark could differ between two otherwise correct pictures. The head's key and line give an exact answer, and the pictures stay for people to judge.

The names of the two existing screenshots stay as they are, and so does the test's name. Three more files appear beside them: `smoke-drag-before.png`, `smoke-drag-undone.png` and `smoke-drag-redone.png`. The comment at the top describes only the outline and the dropped page, so it has to describe the longer sequence. `<utility>` comes in for the pair. It still has to be confirmed under xvfb-run that undo repaints the pane without an explicit `UpdateViews`, which I think is probably so; the head checks do not depend on it.

@@ -1,9 +1,11 @@
-// Smoke test under a real X server: a note dragged on a page pane, with its inverted outline shown mid-drag, and
-// the page after the drop. The screenshots are left in the build folder for people to look at. Run normally, the
-// test starts itself again under xvfb-run; it is skipped where xvfb-run is missing.
+// Smoke test under a real X server: a note dragged on a page pane, photographed before the drag, mid-drag with its
+// inverted outline shown, after the drop, and after that drop is undone and redone. The screenshots are left in the
+// build folder for people to look at. Run normally, the test starts itself again under xvfb-run; it is skipped
+// where xvfb-run is missing.
 #include "tests/document/edit/DragTestSupport.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "edit/CDragNote.h"
 #include "foundation/CValueScope.h"
@@ -24,7 +26,30 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path() / name;
 }
 
-class DragSmoke : public DragTest {};
+class DragSmoke : public DragTest {
+protected:
+    // The key and the staff line of the first note's head. The note is looked up anew each time: an undo exchanges
+    // the arrays that hold it.
+    std::pair<int, int> FirstHead()
+    {
+        auto* note = static_cast<CRawNote*>(Item(0));
+        return { note->GetHeadKey(0), note->GetHeadLine(0) };
+    }
+    // Leaves a screenshot of the main window in the build folder. Pending messages are the caller's to pump: a
+    // repaint in the middle of a drag could paint over the outline.
+    void TakeShot(const char* name)
+    {
+        WaitUntilShownOnScreen(main->m_hWnd, 20);
+        EXPECT_TRUE(SaveScreenshot(main->m_hWnd, DragShotPath(name).c_str())) << name;
+    }
+    // After a step of the undo history: the head stands where it should, and the repainted page is photographed.
+    void ExpectHeadAndTakeShot(const std::pair<int, int>& head, const char* name)
+    {
+        wintest::PumpPending();
+        EXPECT_EQ(FirstHead(), head) << name;
+        TakeShot(name);
+    }
+};
 
 } // namespace
 
@@ -48,6 +73,8 @@
         wintest::PumpPending();
         WaitUntilShownOnScreen(main->m_hWnd, 20);
     }
+    const auto before = FirstHead();
+    TakeShot("smoke-drag-before.png");
     auto* note = static_cast<CRawNote*>(Item(0));
     const POINT from { bar->PosToX(note->GetPos()), staff->StaffPosToY(note->GetHeadLine(0)) };
     const POINT to { from.x, from.y - 3 * staff->GetSpace() };
@@ -69,8 +96,8 @@
         }
         PopDrawDC();
     }
-    WaitUntilShownOnScreen(main->m_hWnd, 20);
-    EXPECT_TRUE(SaveScreenshot(main->m_hWnd, DragShotPath("smoke-drag-outline.png").c_str()));
+    EXPECT_TRUE(task->MovedPastThreshold());
+    TakeShot("smoke-drag-outline.png");
     {
         CClientDC dc(pane);
         PushDrawDC(&dc);
@@ -78,10 +105,16 @@
         PopDrawDC();
     }
     task->UpdateViews();
-    doc->AddUndoTask(std::move(task));
+    EXPECT_TRUE(doc->AddUndoTask(std::move(task)));
     wintest::PumpPending();
-    WaitUntilShownOnScreen(main->m_hWnd, 20);
-    EXPECT_GT(static_cast<CRawNote*>(Item(0))->GetHeadKey(0), 60);
-    EXPECT_TRUE(SaveScreenshot(main->m_hWnd, DragShotPath("smoke-drag-dropped.png").c_str()));
+    const auto dropped = FirstHead();
+    EXPECT_GT(dropped.first, 60);
+    EXPECT_GT(dropped.first, before.first);
+    EXPECT_NE(dropped.second, before.second);
+    TakeShot("smoke-drag-dropped.png");
+    doc->UndoTask();
+    ExpectHeadAndTakeShot(before, "smoke-drag-undone.png");
+    doc->RedoTask();
+    ExpectHeadAndTakeShot(dropped, "smoke-drag-redone.png");
     SetMessageBoxResponder({});
 }
